Setting up a portable program folder in the single-instance test takes two steps that both tests repeat, and the same folder template string is written out three times. Setting up such a folder should be one step with the template in one place, so the copies cannot drift apart. What the tests check must stay as it is.

A portable program folder here is a temporary folder under TESSORA_BIN_DIR with the built program placed in it. At present each test makes the QTemporaryDir itself, spelling out the "/single-instance-XXXXXX" template, and then has to pass it to Program_In. The template therefore stands once in secondStartRaisesTheFirstAndEnds and twice in oneProgramPerSettingsFolder. The location matters, because ::link only works within one file system. If one copy were changed to a folder elsewhere, that test would quietly fall back to QFile::copy. Nothing ties the two steps together either, so a new test could make the folder and forget the program.

I make the folder a small class derived from QTemporaryDir, whose constructor supplies the template and then links or copies the program. Deriving keeps the existing uses working: Socket_Of(a) still takes a and b as a QTemporaryDir, and folder.path() still gives the settings folder for Claim_For_Settings. A shared constant for the template would remove the repeated string but leave the two steps separate. Holding the QTemporaryDir as a member would mean changing or forwarding every path() call and every argument of this kind, for no gain.

For a folder created as <bin>/single-instance-Ab12Cd, Program_In(folder) returns <bin>/single-instance-Ab12Cd/tessora today, and Program() returns the same path afterwards. When ::link returns a value other than 0, QFile::copy still runs with the same source and target. The one difference is order: for a and b, the present lines make both folders before placing either program, while the new ones finish a before starting b. The two folders are independent, so this has no effect on the checks.

I keep the local variables program, program_a and program_b, so the Start calls read as before. The objects a and b are still declared ahead of the processes and so outlive them, which leaves the removal of the folders until last. No new test is needed, since both existing tests exercise the setup: they start the program from the path that Program() returns.

@@ -24,12 +24,16 @@
 
 // A portable program folder of its own (its Tessora.xml beside it) holding
 // the built program, linked when the file system allows it.
-QString Program_In(const QTemporaryDir& folder) {
-  const QString program = folder.filePath(QStringLiteral("tessora"));
-  if (::link(kBuilt_Program.toLocal8Bit().constData(), program.toLocal8Bit().constData()) != 0)
-    QFile::copy(kBuilt_Program, program);
-  return program;
-}
+class Program_Folder : public QTemporaryDir {
+ public:
+  Program_Folder() : QTemporaryDir(QStringLiteral(TESSORA_BIN_DIR "/single-instance-XXXXXX")) {
+    const QString program = Program();
+    if (::link(kBuilt_Program.toLocal8Bit().constData(), program.toLocal8Bit().constData()) != 0)
+      QFile::copy(kBuilt_Program, program);
+  }
+
+  QString Program() const { return filePath(QStringLiteral("tessora")); }
+};
 
 std::unique_ptr<QProcess> Start(const QString& program) {
   auto p = std::make_unique<QProcess>();
@@ -67,8 +71,8 @@
   // The first as the program's main sets it up, in this process; the built
   // program started with its settings folder is the second.
   void secondStartRaisesTheFirstAndEnds() {
-    QTemporaryDir folder(QStringLiteral(TESSORA_BIN_DIR "/single-instance-XXXXXX"));
-    const QString program = Program_In(folder);
+    Program_Folder folder;
+    const QString program = folder.Program();
     Single_Instance first;
     QCOMPARE(first.Claim_For_Settings(folder.path().toStdString()), Single_Instance::Outcome::Server);
     int raised = 0;
@@ -86,9 +90,8 @@
   }
 
   void oneProgramPerSettingsFolder() {
-    QTemporaryDir a(QStringLiteral(TESSORA_BIN_DIR "/single-instance-XXXXXX"));
-    QTemporaryDir b(QStringLiteral(TESSORA_BIN_DIR "/single-instance-XXXXXX"));
-    const QString program_a = Program_In(a), program_b = Program_In(b);
+    Program_Folder a, b;
+    const QString program_a = a.Program(), program_b = b.Program();
 
     auto first = Start(program_a);
     QTRY_VERIFY_WITH_TIMEOUT(Socket_Exists(Socket_Of(a)), 15000);
